The supported baud rates and the two time-out presets, for the connection and for the OCD link, are plain values that nothing checks when the program is built. A rate list shorter than its declared count silently gains a zero. A preset that the validity rule refuses, or one with its constant and multiplier swapped, compiles cleanly and only shows up against a real port. Please make such mistakes in the rate list and the presets stop the build. Every preset value, computed bound and validity answer must stay exactly as it is today.

The values here are small, but the rest of the port layer trusts them completely. `kBaudRates` is a `std::array` whose count, 8, is written by hand next to its eight rates. `Timeouts::Connection()` and `Timeouts::Ocd()` each fill five fields by assignment, and `Timeouts::IsValid()` decides whether such a set of fields is acceptable. Nothing connects the presets with that rule until the program runs.

The rate list has a quiet failure mode. If someone drops 2400 from the list and leaves the count at 8, `std::array` fills the last element with 0 and the compiler accepts it. The lookup behind `IsSupportedBaudRate` probably just walks the list, so it would then treat 0 as a supported rate. That is a bad value to let in, because the Windows port uses 0 to mean that the device's rate is none of the supported ones.

The presets fail later and further away. Both platform ports refuse time-outs that are not `IsValid()`, and opening a line calls `SetTimeouts(Timeouts::Connection())`. A preset changed so that both write fields are 0 would therefore compile, and then the opening step would fail. A swapped constant and multiplier is worse, because the result is still valid: an OCD read would simply get a very different bound.

The compiler can catch all of this, provided the rules are usable in constant expressions. The obstacle is that `ReadTotalMs`, `WriteTotalMs` and `IsValid` are declared in the header without `constexpr`, so a `static_assert` cannot call them. I prefer not to touch a header that every port file includes. Instead I put the arithmetic and the validity rule into `constexpr` helpers in the anonymous namespace and let the members forward to them. There is still only one copy of each rule, and the build checks the same code that runs.

Repeating the conditions inside the assertions and leaving the members alone would be shorter. However, the assertions would then check a second version of the rule, and the two could drift apart. Relying on unit tests alone is also possible, but a test has to be built and run before it speaks, while these values are all known to the compiler.

For the rates, `RatesAscend()` starts from 0 and requires each rate to be greater than the one before it. This single condition covers several mistakes. With 2400 dropped and the count still 8, the padded 0 follows 230400 and fails. A duplicated 9600 fails because it is not greater than its predecessor, and so does a mistyped 1920 after 9600. Letting the compiler deduce the array size would remove the padding, but it would accept the other two mistakes. The rates are already in ascending order, so the list itself does not change.

The presets become two `constexpr Timeouts` constants, and `Connection()` and `Ocd()` return copies of them. I write them as aggregates in the header's field order: the read-at-once flag, the read multiplier and constant, then the write multiplier and constant. Positional integers are easier to swap than named assignments, which is a real cost. I accept it because the assertions on the resulting totals catch such a swap, and the comment above the constants gives the order. A value left off the end would take the header's default, and for the OCD preset the write total would then be wrong and fail.

Two examples show that the totals do not move. For `Ocd()` with `n` = 20, the present expression gives 100 + 20 * 1 = 120 ms, and `ReadTotal` computes the same 120. If the read constant and multiplier were swapped, the total would be 1 + 20 * 100 = 2001 ms; today that compiles, while under the new assertion it stops the build. For `Connection()` with `n` = 50, a write gets 1000 + 50 * 10 = 1500 ms before and after, and a read gets 0 because it returns at once.

The order of the checks matters in the validity rule, so I keep it. A negative field is refused first, even for a set whose reads return at once. After that, reads are bounded if they return at once or if either read field is above 0, and writes need one write field above 0. The connection preset has both read fields at 0 and still passes through the read-at-once flag, while an all-zero set without that flag is refused.

The other edge is the byte count. A negative `n` counts as 0 in both present expressions, and the helpers keep the same conditional. The multiplication also stays in `long long`, because the cast applies to the byte count before it meets the multiplier. A large `n` therefore still cannot overflow an `int` along the way.

The assertions have a limit that I want to be clear about. Checking a total at one value of `n` does not identify the constant and the multiplier uniquely: a write preset of 500 + 20 * 50 also gives 1500. It does catch a swap or a single changed write field, which are the likely slips. Anyone who deliberately changes a preset has to update the expected total beside it, and I consider that useful friction for bounds the unit's protocol depends on.

At run time there is nothing new to observe, so the useful tests are the ones on behaviour that must hold. They should pin a total for each preset, including a negative `n`, and `IsValid()` on both presets, on an all-zero set and on a set with one negative field. The existing expectation that an OCD write of 8 bytes gets 108 ms still follows, since 100 + 8 * 1 is 108. The build checks themselves can be tried by hand by shortening the rate list or swapping two OCD values and confirming that compilation stops.

@@ -1,7 +1,8 @@
 /*
  * Shared, platform-independent parts of the port layer: names for error codes, a status's log text
  * and reported error number, the list of supported rates, and the two time-out presets with their
- * bounds and validity check. Status::Text takes the system's error wording from the platform file.
+ * bounds and validity check. The rate list and both presets are checked at build time.
+ * Status::Text takes the system's error wording from the platform file.
  */
 #include "serial/Port.h"
 
@@ -33,6 +34,52 @@
 }};
 
 constexpr std::array<int, 8> kBaudRates = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+
+// Strictly ascending from above 0. A list shorter than its count is padded with zeros and fails
+// here, and so does a rate entered twice or out of order.
+constexpr bool RatesAscend() {
+  int previous = 0;
+  for (int rate : kBaudRates) {
+    if (rate <= previous) return false;
+    previous = rate;
+  }
+  return true;
+}
+static_assert(RatesAscend(), "kBaudRates must be positive and strictly ascending");
+
+// The rules behind Timeouts' member functions. They are constexpr, which the members are not, so
+// that the presets below can be checked at build time.
+constexpr long long ReadTotal(const Timeouts& t, int n) {
+  if (t.readReturnsAtOnce) return 0;
+  return t.readConstantMs + static_cast<long long>(n > 0 ? n : 0) * t.readMultiplierMs;
+}
+
+constexpr long long WriteTotal(const Timeouts& t, int n) {
+  return t.writeConstantMs + static_cast<long long>(n > 0 ? n : 0) * t.writeMultiplierMs;
+}
+
+constexpr bool AllBounded(const Timeouts& t) {
+  if (t.readMultiplierMs < 0 || t.readConstantMs < 0 || t.writeMultiplierMs < 0 ||
+      t.writeConstantMs < 0) {
+    return false;
+  }
+  // Connection() passes with both read fields zero, because its reads return at once.
+  const bool readBounded = t.readReturnsAtOnce || t.readMultiplierMs > 0 || t.readConstantMs > 0;
+  const bool writeBounded = t.writeMultiplierMs > 0 || t.writeConstantMs > 0;
+  return readBounded && writeBounded;
+}
+
+// Field order: read returns at once, read multiplier, read constant, write multiplier, write
+// constant. The totals asserted below catch a multiplier and a constant that changed places.
+constexpr Timeouts kConnectionTimeouts = {true, 0, 0, 10, 1000};
+constexpr Timeouts kOcdTimeouts = {false, 1, 100, 1, 100};
+
+static_assert(AllBounded(kConnectionTimeouts) && AllBounded(kOcdTimeouts),
+              "IsValid() must accept both presets");
+static_assert(ReadTotal(kConnectionTimeouts, 50) == 0 && WriteTotal(kConnectionTimeouts, 50) == 1500,
+              "connection reads never wait, writes get 1000 ms + 10 ms/byte");
+static_assert(ReadTotal(kOcdTimeouts, 20) == 120 && WriteTotal(kOcdTimeouts, 20) == 120,
+              "OCD reads and writes of n bytes get 100 + n ms");
 
 }  // namespace
 
@@ -75,44 +122,25 @@
 }
 
 Timeouts Timeouts::Connection() {
-  Timeouts t;
-  t.readReturnsAtOnce = true;
-  t.readMultiplierMs = 0;
-  t.readConstantMs = 0;
-  t.writeMultiplierMs = 10;
-  t.writeConstantMs = 1000;
-  return t;
+  return kConnectionTimeouts;
 }
 
 Timeouts Timeouts::Ocd() {
-  Timeouts t;
-  t.readReturnsAtOnce = false;
-  t.readMultiplierMs = 1;
-  t.readConstantMs = 100;
-  t.writeMultiplierMs = 1;
-  t.writeConstantMs = 100;
-  return t;
+  return kOcdTimeouts;
 }
 
 // Negative n counts as 0. Ocd() with n = 20 gives 100 + 20 * 1 = 120 ms.
 long long Timeouts::ReadTotalMs(int n) const {
-  if (readReturnsAtOnce) return 0;
-  return readConstantMs + static_cast<long long>(n > 0 ? n : 0) * readMultiplierMs;
+  return ReadTotal(*this, n);
 }
 
 long long Timeouts::WriteTotalMs(int n) const {
   // Connection() with n = 50 gives 1000 + 50 * 10 = 1500 ms.
-  return writeConstantMs + static_cast<long long>(n > 0 ? n : 0) * writeMultiplierMs;
+  return WriteTotal(*this, n);
 }
 
 bool Timeouts::IsValid() const {
-  if (readMultiplierMs < 0 || readConstantMs < 0 || writeMultiplierMs < 0 || writeConstantMs < 0) {
-    return false;
-  }
-  // Connection() passes with both read fields zero, because its reads return at once.
-  const bool readBounded = readReturnsAtOnce || readMultiplierMs > 0 || readConstantMs > 0;
-  const bool writeBounded = writeMultiplierMs > 0 || writeConstantMs > 0;
-  return readBounded && writeBounded;
+  return AllBounded(*this);
 }
 
 }  // namespace orv::serial
